When a key does nothing or does the wrong thing in a dialog, nothing tells us what the keysym translation made of it. A key that types no character, a control character and a character beyond Latin-1 all come back as the same empty result.

Please let someone set `PLATFORM_TRACE_KEYS` in the environment and read on stderr what each translated key became, or why it was dropped, and when a keysym is recognised as Shift. It must be off by default, because such output reveals what is typed. Translation results must stay exactly as they are.

`KeyFromKeysym` has three ways out. It returns a stroke from `kKeys` when the keysym is in the table, `std::nullopt` when the typed character fails a range test, and otherwise a stroke built from the typed character. None of these leaves any record. The Wayland and X11 keyboard code both act only when the optional holds a value, so a dropped key simply vanishes, and someone investigating it needs a debugger to learn even that it got this far.

The empty result also hides its cause. The single condition `typed < 0x20 || typed == 0x7F || typed > 0xFF` covers three different situations. A `typed` of 0 means the keymap gives no character, which is normal for a function key. Another value below 0x20, or 0x7F, is a control character, typically from a Ctrl combination. A value above 0xFF is a real character that the system font cannot draw. The first two are usually expected, while the third is what a user with a non-Latin keymap would notice, so the trace has to tell them apart.

I could trace in the two callers instead, but they see only the final optional. They would have to repeat the range test to explain a drop, and they would do it twice, once for each desktop. The decision is made here, so the explanation belongs here, and both desktops then produce the same wording. That matters because this table exists to make a key behave alike on X11 and Wayland, and two traces can then be compared line by line.

To keep the explanation from drifting away from the rule, I move the range test into a small function, `WhyDropped`, which returns the reason as text, or null when the character is acceptable. `KeyFromKeysym` drops the key exactly when that function returns a reason. The split must accept the same values as before: 0 is tested first, then the rest of the range below 0x20 together with 0x7F, then anything above 0xFF. Together these are the old condition, so 0x20 and 0xFF are still accepted, and 0x1F and 0x100 are still dropped.

Take Greek alpha with `typed` 0x3B1, whose keysym is 0x7E1. Today the loop finds no row, 0x3B1 is greater than 0xFF, and the caller gets `std::nullopt` in silence. With the trace on, the caller still gets `std::nullopt`, and stderr shows `keys: keysym 0x07e1 typed 0x03b1 -> dropped (types a character beyond Latin-1)`. With Ctrl+C, where the keysym is 0x63 and `typed` is 0x03, the result is again empty, but the reason reads `types a control character`.

Successful translations deserve a line too, because a wrong virtual key is as puzzling as a missing one. `XKB_KEY_KP_Tab` is 0xFF89, and its row gives `VK_TAB` and the tab character whatever `typed` says. With `typed` 0x09 the trace reads `keys: keysym 0xff89 typed 0x0009 -> virtual key 0x09, character 0x09 (named in the table)`. Printing `typed` beside the resulting character is deliberate: the table takes precedence over the keymap, and a disagreement between the two then shows up on one line. A stroke whose `ch` is -1 is written as having no character, so that -1 is never printed as a large hexadecimal number.

All three exits pass through one helper, `Traced`, which writes the line and hands back the optional it was given. That keeps the returned values visible at each return statement and leaves no exit without a trace. `IsShiftKeysym` needs its own line, because both callers test for Shift separately and probably never pass those keysyms on to `KeyFromKeysym`. I write it only on a match, since a line for every other key would be noise. The function cannot tell a press from a release, so the message says only that the keysym is Shift.

The trace spells out typed text, so it must not be on by accident. It runs only when `PLATFORM_TRACE_KEYS` is set to a non-empty value, and the comment beside the check gives the reason. The check treats any non-empty value as on, including `0`, which is simple enough to state in one sentence. The variable is read once into a function-local static, so an ordinary run pays for one `getenv` and then for a boolean test per key. Whether the program has a naming habit for environment variables still has to be checked.

I print keysyms as hexadecimal numbers rather than names. xkbcommon has a function that turns a keysym into its name, but this file uses only the keysym constants header, and calling into the library would probably add a link dependency to the X11 build. The numbers can be looked up in that same header, and both desktops use the same ones.

A test should first pin the unchanged results at the edges of the range: 0x1F, 0x20, 0x7E, 0x7F, 0xFF and 0x100, each with a keysym the table lacks. If the output is tested as well, the variable has to be set before the first key is translated, because a later change to the environment has no effect in that process. Such a test should expect one line per translated key, a distinct reason for each of the three kinds of drop, and silence when the variable is unset or empty.

@@ -3,6 +3,8 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -13,6 +15,18 @@
     WPARAM vk;
     int ch;
 };
+
+// Whether to write to stderr what becomes of each key, to find out why one
+// does nothing or the wrong thing.  Off unless PLATFORM_TRACE_KEYS is set to
+// something not empty, because the trace spells out what is typed.  The
+// variable is read once, at the first key.
+bool TracingKeys() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_KEYS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // The keypad keeps its own virtual keys, as the old keyboard driver gave
 // them, with NumLock on (digits, which type) and off (moves, which do not).
@@ -71,20 +85,51 @@
 }};
 // clang-format on
 
+// Why a key that the table does not name is dropped, in words for the trace;
+// null when the character it types is one the layer takes.
+const char* WhyDropped(std::uint32_t typed) {
+    if (typed == 0) return "types no character";
+    if (typed < 0x20 || typed == 0x7F) return "types a control character";
+    if (typed > 0xFF) return "types a character beyond Latin-1";
+    return nullptr;
+}
+
+// Hands back the answer for a key, writing it to the trace when that is on.
+std::optional<KeyStroke> Traced(std::uint32_t keysym, std::uint32_t typed,
+                                std::optional<KeyStroke> stroke, const char* why) {
+    if (!TracingKeys()) return stroke;
+    char result[64] = "dropped";
+    if (stroke && stroke->ch < 0)
+        std::snprintf(result, sizeof result, "virtual key 0x%02x, no character",
+                      static_cast<unsigned>(stroke->vk));
+    else if (stroke)
+        std::snprintf(result, sizeof result, "virtual key 0x%02x, character 0x%02x",
+                      static_cast<unsigned>(stroke->vk), static_cast<unsigned>(stroke->ch));
+    std::fprintf(stderr, "keys: keysym 0x%04x typed 0x%04x -> %s (%s)\n",
+                 static_cast<unsigned>(keysym), static_cast<unsigned>(typed), result, why);
+    return stroke;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> KeyFromKeysym(std::uint32_t keysym, std::uint32_t typed) {
     for (const KeysymKey& k : kKeys)
-        if (k.sym == keysym) return KeyStroke{k.vk, k.ch};
+        if (k.sym == keysym)
+            return Traced(keysym, typed, KeyStroke{k.vk, k.ch}, "named in the table");
     // Other characters as the system font draws them: Latin-1, with the
     // letter's capital as its virtual key, as the old driver named letter keys.
-    if (typed < 0x20 || typed == 0x7F || typed > 0xFF) return std::nullopt;
+    if (const char* why = WhyDropped(typed)) return Traced(keysym, typed, std::nullopt, why);
     WPARAM vk = typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed;
-    return KeyStroke{vk, static_cast<int>(typed)};
+    return Traced(keysym, typed, KeyStroke{vk, static_cast<int>(typed)},
+                  "from the character it types");
 }
 
 bool IsShiftKeysym(std::uint32_t keysym) {
-    return keysym == XKB_KEY_Shift_L || keysym == XKB_KEY_Shift_R;
+    bool shift = keysym == XKB_KEY_Shift_L || keysym == XKB_KEY_Shift_R;
+    // Only a match is traced: the callers ask this of other keys too.
+    if (shift && TracingKeys())
+        std::fprintf(stderr, "keys: keysym 0x%04x is Shift\n", static_cast<unsigned>(keysym));
+    return shift;
 }
 
 }  // namespace platform
